The numerical integrals of the static-grid solver integrate each grid element in a single Romberg run, on the assumption that the integrand is smooth there. In the external loading cell this fails for the element that contains the oil interface. The slope of the cross-section weight jumps at that radius, so the extrapolation loses its basis: it needs extra refinement levels, and its error estimate becomes unreliable. Please make the integration respect the interface wherever it falls inside an element, also after the oil volume changes. Results for the constant cross-section must stay exactly as they are.

IntegrateElements walks over the grid elements between two nodes and calls qromb once per element, after setting gElementMid so that each hat knows which side it is on. Its comment justifies this by saying that the integrand is smooth on an element. For the hats that is true, because their kinks sit on nodes. For the geometry weight it is not true in general.

LoadingCellWeight returns 1 below xLoadingInterfaceRadius and falls linearly from there on, with slope -(xLoadingTaperNarrowing / xLoadingTaperLength). With the header's constants 0.311 and 0.0373 that is about -8.34 per cm. The value is continuous at the interface but the slope is not. The interface follows from the oil volume and has no reason to coincide with a node, so in general it lies somewhere inside an element.

This matters because of how qromb works. Its own comment says that the trapezoid error runs in even powers of the step, which is why it extrapolates a polynomial in h, the squared relative step. A slope jump inside the interval breaks that series. The leading error then depends on where the jump falls between two sample points, and this position changes from level to level. The extrapolation therefore fits a polynomial to values that do not follow one, and dss, the last correction, is a poor measure of the true error.

A concrete case shows it. Take a last element [7.17, 7.20] with the interface 0.0171 cm above the bottom, at 7.1829, and the diffusion integral of the last node with itself. Both slopes are 1/0.03, so the integral is the mean of g over the element divided by 0.03. The exact mean is about 0.95937, which gives about 31.98, against 33.33 for a constant cross-section.

Under the present code the first four trapezoid levels give means of about 0.92871, 0.95560, 0.95779 and 0.95888. Their errors are about 0.0307, 0.0038, 0.0016 and 0.0005, so successive errors shrink by factors of about 8.1, 2.4 and 3.3. A smooth integrand would settle at a factor of 4, and that is what the extrapolation to zero step relies on.

If the element is cut at 7.1829, the upper piece has a constant integrand and gives 0.0129/0.0009, about 14.33. The lower piece is linear, with a mean weight of about 0.92871, and gives about 17.65. The trapezoid rule is already exact on both pieces at its first level, and the sum is the exact 31.98. The mass and sedimentation integrands are at most cubic on each piece, so the extrapolation treats them just as well.

I want the knowledge of where the slope jumps to live beside the weight, not inside the integration loop. A test for bExternalLoadingCell in IntegrateElements would be shorter, but it would repeat the choice that SelectGeometryWeight already makes, and the two could drift apart. So gWeight becomes a small pair of the weight function and its kink, and selecting a geometry sets both at once.

The kink is held as a pointer to xLoadingInterfaceRadius rather than as a copied number. LoadingCellWeight reads that global at each call, and UpdateLoadingCellInterface can run again after a selection. With a copy, the weight would bend at the new radius while the integration still cut at the old one. For the constant cross-section the pointer is null, which says plainly that there is nothing to cut.

I also considered replacing Romberg by a fixed rule that is exact for cubics, since the weights in use are piecewise linear. The header, however, describes these functions as Romberg integrals with the selected weight, and a general integrator keeps working if a weight that is not a polynomial is ever selected. Even a fixed rule would still need the cut at the interface, so the cut is the essential part. Tightening the tolerance in qromb would not help, because it would only spend more levels on a series that does not fit.

The cut needs care when the interface lies very close to a node. A piece only a few units of rounding long gives qromb sample points that can no longer be told apart, and near the zero of a hat the relative error test could then run through many levels for a contribution that is negligible. I therefore treat an interface within 1e-6 of the element length from a node as lying on it. For an element of 0.03 cm that is 3e-8 cm, over which the weight changes by about 2.5e-7, well below qromb's relative target of 3e-6.

The same comparison settles the remaining positions. An interface exactly on a node leaves a linear or constant weight on both neighbouring elements, so no cut is needed. With a full taper the header places the interface at or beyond the bottom, so it is never strictly inside the last element, and that element is integrated in one run as today.

The hats need no new logic. gElementMid is still set once from the whole element, before the first call of qromb, and both pieces lie on the same side of every node as the element does. The weight has the same value from both sides at the cut, so it does no harm that both pieces evaluate it there. The products also keep one sign within an element, so meeting the relative tolerance on each piece meets it for their sum.

The visible effect is limited to loading-cell integrals over an element that contains the interface, including the mass weight, which goes through the same loop. Those values can move slightly towards the exact ones. Such an element now costs at least two runs of five levels, 34 evaluations in total, which is a modest price because at most one element of the grid contains the interface. With the unit weight, qromb receives the same function and the same limits as before, so those results stay identical to the last bit.

A test should select the loading cell, place the interface strictly inside an element and compare the numerical integrals with the exact polynomial values on the two sides, for instance the 31.98 above. It should then change the oil volume, update the interface without selecting the geometry again, and check that the result follows. An interface on a node and one just beside it would pin down the margin, and the existing comparisons of the numerical with the linear forms already guard the constant cross-section.

@@ -1,5 +1,6 @@
 // Element integrals of the global static-grid solver: the sector family over lamm's exact
-// integrator, the special geometries in closed form or by Romberg integration.
+// integrator, the special geometries in closed form or by Romberg integration, which divides an
+// element at the radius where the slope of the cross-section jumps.
 
 #include "lammsystems/static_grid_integrals.h"
 
@@ -26,7 +27,25 @@
 const double* R() { return pLammRadius; }
 
 // ---- the geometry weight and the two hats of a numerical integral -------------------------------
-Integrand gWeight = UnitGeometryWeight;
+// A cross-section as the numerical integrals need it: the weight g(r) and the radius where its slope
+// jumps. Romberg's extrapolation needs a smooth integrand, so IntegrateElement divides the element
+// that holds this radius.
+struct GeometryWeight {
+  Integrand value;
+  // Null when g is smooth on the whole grid. A pointer rather than a number, because the weight
+  // reads the interface anew in each call: a copy would go stale when the oil volume changes after
+  // the selection.
+  const double* kink;
+};
+constexpr GeometryWeight kUnitWeight = {UnitGeometryWeight, nullptr};
+constexpr GeometryWeight kLoadingWeight = {LoadingCellWeight, &xLoadingInterfaceRadius};
+// The weight that SelectGeometryWeight chose last.
+GeometryWeight gWeight = kUnitWeight;
+
+// A kink nearer to a node than this fraction of the element counts as lying on the node. Pieces much
+// shorter than that have too few distinct radii for qromb's error test. On an element of 0.03 cm the
+// loading cell's weight changes by only 2.5e-7 over the margin, below qromb's tolerance of 3e-6.
+constexpr double kKinkMargin = 1e-6;
 
 // A hat function on the element [lo, mid] or [mid, hi] being integrated: its value and slope are
 // the element's own (one-sided at the nodes, where the hat has its kink), 0 off its support.
@@ -49,9 +68,11 @@
   static bool (*gBelow)(const Hat&);
 };
 // The element being integrated; a hat lies on its rising side when the element is below its node.
+// Set once per element, also when the element is integrated in two pieces: both lie on the same side
+// of every node as the whole element.
 double gElementMid = 0;
-// Valid only once IntegrateElements has set gElementMid for the current element; evaluating a hat
-// outside that loop uses the side of the last element.
+// Valid only once IntegrateElement has set gElementMid for the current element; evaluating a hat
+// outside that call uses the side of the last element.
 bool ElementBelow(const Hat& h) { return gElementMid < h.mid; }
 bool (*Hat::gBelow)(const Hat&) = ElementBelow;
 // The two hats are module state because an Integrand receives nothing but r. Each numerical
@@ -94,22 +115,43 @@
   return true;
 }
 
-// Integrates element by element, where the integrand is smooth; a hat without support on an
-// element contributes nothing there.
+// Whether the selected weight has its kink inside the element [lo, hi], away from both nodes; *kink
+// is then its radius. A full taper puts the interface at or beyond the last node, which is not
+// inside any element.
+bool KinkInside(double lo, double hi, double* kink) {
+  if (!gWeight.kink) return false;
+  *kink = *gWeight.kink;
+  const double margin = kKinkMargin * (hi - lo);
+  return *kink > lo + margin && *kink < hi - margin;
+}
+
+// Integrates over the whole element [lo, hi], in two pieces when the weight has its kink inside.
+double IntegrateElement(Integrand f, double lo, double hi) {
+  // Must precede qromb: it fixes which side of each hat the integrand uses, including at the two
+  // end points, where trapzd evaluates the kinks of the hats.
+  gElementMid = 0.5 * (lo + hi);
+  double kink = 0;
+  if (!KinkInside(lo, hi, &kink)) return qromb(f, lo, hi);
+  // The weight is continuous, so both pieces may evaluate it at the kink. The integrands keep one
+  // sign within an element, so the relative tolerance of the pieces holds for their sum as well.
+  // With the interface at 7.1829 the element [7.17, 7.20] is integrated over [7.17, 7.1829], where
+  // the weight is 1, and over [7.1829, 7.20], where it falls linearly.
+  return qromb(f, lo, kink) + qromb(f, kink, hi);
+}
+
+// Integrates element by element, because the hats have their kinks at the nodes; a hat without
+// support on an element contributes nothing there.
 double IntegrateElements(Integrand f, double a, double b) {
   double sum = 0;
   const int n = GlobalGrid().points;
   // upper_bound finds the first node beyond a, and the node before it starts the element holding
-  // a: for a = r_3 it finds node 4 and the loop starts at 3. Elements are integrated whole and
+  // a: for a = r_3 it finds node 4 and the loop starts at 3. Each element counts in full and is
   // never cut at a or b, so both limits must be grid nodes.
   const int start = std::max<int>(1, static_cast<int>(std::upper_bound(R() + 1, R() + n + 1, a) - R()) - 1);
   for (int k = start; k < n && R()[k] < b; ++k) {
     const double lo = R()[k], hi = R()[k + 1];
     if (hi <= a || lo >= b) continue;
-    // Must precede qromb: it fixes which side of each hat the integrand uses, including at the two
-    // end points, where trapzd evaluates the kinks.
-    gElementMid = 0.5 * (lo + hi);
-    sum += qromb(f, lo, hi);
+    sum += IntegrateElement(f, lo, hi);
   }
   return sum;
 }
@@ -273,23 +315,25 @@
 double UnitGeometryWeight(double) { return 1.0; }
 
 // Continuous at the interface, where both forms give 1. With no oil the taper spans its whole
-// length and the weight falls to 1 - f = 0.689 at the bottom.
+// length and the weight falls to 1 - f = 0.689 at the bottom. The slope jumps at the interface from
+// 0 to -f/L = -8.34 per cm; kLoadingWeight names that radius as the kink, so a change of the
+// interface here must be made there too.
 double LoadingCellWeight(double r) {
   if (r < xLoadingInterfaceRadius) return 1.0;
   return 1.0 - (xLoadingTaperNarrowing / xLoadingTaperLength) * (r - xLoadingInterfaceRadius);
 }
 
 // Must run before any numerical integral of a new geometry, because the Numeric functions use
-// whichever weight was selected last. The flags are tested in the order of the Special functions
-// below, so weight and closed form agree.
+// whichever weight was selected last, together with its kink. The flags are tested in the order of
+// the Special functions below, so weight and closed form agree.
 void SelectGeometryWeight() {
   if (bLinearLammEquation || bElectrophoresis) {
-    gWeight = UnitGeometryWeight;
+    gWeight = kUnitWeight;
   } else if (bExternalLoadingCell) {
     UpdateLoadingCellInterface();
-    gWeight = LoadingCellWeight;
+    gWeight = kLoadingWeight;
   } else {
-    gWeight = UnitGeometryWeight;
+    gWeight = kUnitWeight;
   }
 }
 
@@ -337,12 +381,16 @@
 
 // ---- Numerical integrals --------------------------------------------------------------------------
 
-double MassIntegrand(double r) { return gWeight(r) * gColumn.Value(r) * gRow.Value(r); }
-double DiffusionIntegrand(double r) { return gWeight(r) * gColumn.Slope(r) * gRow.Slope(r); }
+// With a weight that is linear on both sides of its kink, these are polynomials of at most third
+// degree on each piece that IntegrateElement hands to qromb.
+double MassIntegrand(double r) { return gWeight.value(r) * gColumn.Value(r) * gRow.Value(r); }
+double DiffusionIntegrand(double r) { return gWeight.value(r) * gColumn.Slope(r) * gRow.Slope(r); }
 // The value belongs to the column and the slope to the row; swapping them gives the transposed
 // matrix.
-double SedimentationIntegrand(double r) { return gWeight(r) * r * gColumn.Value(r) * gRow.Slope(r); }
-double MassWeightIntegrand(double r) { return gWeight(r) * gRow.Value(r); }
+double SedimentationIntegrand(double r) {
+  return gWeight.value(r) * r * gColumn.Value(r) * gRow.Slope(r);
+}
+double MassWeightIntegrand(double r) { return gWeight.value(r) * gRow.Value(r); }
 
 double NumericMassIntegral(int i, int j) { return NumericPair(i, j, MassIntegrand); }
 double NumericDiffusionIntegral(int i, int j) { return NumericPair(i, j, DiffusionIntegrand); }
@@ -388,7 +436,9 @@
       if (std::fabs(dss) < 3e-6 * std::fabs(ss) || std::fabs(dss) <= 1e-15 * std::fabs(b - a)) return ss;
     }
     // h is the square of the relative step. The trapezoid error runs in even powers of the step,
-    // so halving the step quarters h and the extrapolation to h = 0 is a polynomial one.
+    // so halving the step quarters h and the extrapolation to h = 0 is a polynomial one. This holds
+    // only for an integrand that is smooth on [a, b]: with a kink inside, the error depends on where
+    // the kink falls between two sample points, so the caller has to divide the interval there.
     h[j + 1] = 0.25 * h[j];
   }
   return ss;
